When a call comparison in the dispatch tests fails, GoogleTest prints the recorded call as raw bytes. The numbered-range test adds only the code, although some codes are sent from both windows. Failures should show the call readably, and for numbered ranges also the sending window and box text.

TCall has a defaulted operator== but nothing that tells GoogleTest how to print it. A failed EXPECT_EQ on a call therefore falls back to a byte dump, and the reader has to decode the dispatcher, code and window by hand. In the numbered-range loop the only extra information is c.code. That is ambiguous, because 433 and 601 are each sent once from the main window and once from the child window. The loop also takes the box text into box but looks at it only when no call is expected. If an expected call is missing, the refusal that would explain it is therefore lost.

I give TCall a PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and its optional printer should use it for the contained value too, so comparisons of std::optional<TCall> benefit without any change to the assertions. An operator<< would work as well, but PrintTo states that the output is meant for the test framework alone. In the loop I prefer SCOPED_TRACE to a longer message on one assertion, because the trace covers both the call check and the box check. It has to come after TakeBox so that it can include the text.

Take a case that sends 433 from the main window and expects a Child call with window 0. If no call arrives, the present output is a dump in which 433 appears as the bytes B1-01 on a little-endian machine, followed by the message 433. With the change, the expected value reads "Child, code 433, window 0". If the dispatcher refused the code as not implemented, the trace reads: main window, code 433, box "nicht implementiert:433".

Message boxes hold Windows-1252 bytes, so I pass the text through Utf8, which cp1252.h declares; otherwise an umlaut would come out broken in the log. An empty box shows as an empty pair of quotes, which tells the reader that nothing was displayed. TCall stays an aggregate, so its brace initialisation still works. Both expectations keep their compared values, so what passes or fails does not change, and a separate test for the failure text seems unnecessary.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,12 @@
     // Also lets whole std::optional<TCall> values be compared, with std::nullopt meaning that no
     // recorder ran.
     bool operator==(const TCall&) const = default;
+    // Found by GoogleTest, which would otherwise print a call in a failed comparison as its raw
+    // bytes.
+    friend void PrintTo(const TCall& call, std::ostream* os) {
+        *os << (call.dispatcher == TDispatcher::Main ? "Main" : "Child") << ", code " << call.code
+            << ", window " << call.window;
+    }
 };
 
 class DispatchTest : public testing_support::WindowProgramTest {
@@ -248,7 +255,12 @@
             ExecChildWindowCommand(*child, c.code);
         const auto call = TakeCall();
         const std::string box = TakeBox();
-        EXPECT_EQ(call, c.call) << c.code;
+        // 433 and 601 are sent from both windows, so the code alone does not name the case. The
+        // box text tells why an expected call did not come; boxes hold Windows-1252 bytes, the
+        // test log is read as UTF-8.
+        SCOPED_TRACE(std::string(c.fromMain ? "main" : "child") + " window, code " +
+                     std::to_string(c.code) + ", box \"" + Utf8(box) + "\"");
+        EXPECT_EQ(call, c.call);
         if (!c.call) {
             EXPECT_EQ(box, "nicht implementiert:" + std::to_string(c.code));
         }
